On the image inspector's canvas the pointer only reads pixel values. Moving a zoomed image takes the scroll bars, and zooming takes two buttons that hold the centre, so inspecting a detail near an edge means zooming and then scrolling it back. In the current layout I want the wheel to scroll (sideways with Shift), Ctrl and the wheel to zoom around the pixel under the pointer, dragging to pan, and a double click to fit the image again. The cursor should show when the image can be dragged, and the readouts should follow the view. The earlier layout and the zoom buttons stay as they are.

The canvas is a window of its own that reports pointer moves to the page, and the page answers each report with ShowReadout. Nothing in the lines that set up the pointer handling binds the wheel, a button press or a double click on the canvas. Apart from FitImage, which sets it back when an image is selected, the view therefore moves only through the scroll bars and through Zoom, which the zoom buttons probably call.

Zoom fixes the image point under the middle of the canvas, as its comment says. That suits a button, which knows no better point, but it works against someone who is looking at a detail near the edge. Each step pushes that detail further out, and it has to be scrolled back before the next step.

An example shows the difference. Take a canvas 400 wide, an image 1000 wide, zoom 1 and horizontal position 300, with the pointer at column 100. The pointer is then on image pixel 400, and pixel 500 is at the centre. A step of 1.25 around the centre keeps pixel 500 at column 200, so pixel 400 moves to column 75. If the step is anchored at the pointer, the new position is 400 times 1.25 less 100, which is 400, and pixel 400 stays at column 100.

The limits on a zoom step must be the same for both ways of zooming. At present they stand inside Zoom: a step that would take either side to 32767 pixels or more is refused, a zoom above 9.99 is cut to 9.99, and a zoom below 0.02 is refused. I move these tests unchanged into a helper, NextZoom, which reports whether the step is allowed and alters the zoom only if it is. Zoom still returns early in exactly the cases where it does today.

It is tempting to let Zoom use the pointer arithmetic too, with the centre as its anchor. I decide against that. Zoom works with whole image pixels, while the anchored formula rounds once at the end, so the two can differ by a few canvas pixels. The buttons' positions are existing behaviour that tests may pin, and nobody needs them to change. Only the limits are shared.

The page's class declaration stays as it is, so the state of a drag and of the wheel needs another home. I put it in a small class in the anonymous namespace, CanvasNavigator, which reads the scroll position and the ranges through the page's public getters. It acts through four functions that OnInitDialog supplies as lambdas, and these can call the page's private ScrollTo, FitImage and ShowReadout. The handlers on the canvas share one navigator through a shared_ptr, so it lives as long as the bindings do.

The wheel needs care because touch pads and fine wheels report less than a full notch per event. If each event were rounded separately, small turns would be lost. If each event counted as a notch, the zoom would race. So the rotation is collected in integers and handed out in whole units. With a wheel delta of 120 and events of 30, Ctrl zooms once on the fourth event. A turn in the other direction drops the remainder, so reversing responds without first undoing a leftover.

For plain scrolling, a notch moves the number of lines the system asks for, at 20 canvas pixels per line. Three lines give 60 pixels, so one notch away from the user takes a vertical position of 300 to 240. If the system is set to scroll by pages, a notch moves by the canvas's own size. Vertical rotation is positive away from the user, which means up, so its sign is reversed. A sideways wheel is positive to the right and keeps its sign.

Dragging is computed from where it began, not from the previous event. If the press is at (150, 100) with the view at (300, 200), moving the pointer to (110, 130) asks for (340, 170). Moving it to column 500 asks for -50, which ScrollTo brings back to 0. When the pointer returns, the grabbed pixel is under it again, because the overshoot was never accumulated. The cost is that nothing else should move the view during a drag, so wheel events are ignored while one is running.

I use no separate flag for a running drag. The canvas holds the mouse capture exactly while it is being dragged, so HasCapture answers the question and cannot disagree with the real capture. A motion event without the left button held also ends the drag, which covers a release that never arrived. The toolkit expects a window that captures the mouse to handle losing the capture, so that event is bound too, and there only the cursor has to be set back.

Two places outside the navigator have to end a drag. The destructor already detaches the page from the canvas because the base class destroys the canvas later, and a window should not be destroyed while it still holds the capture, so the capture is released there first. OnImageSelected releases it as well. It loads or releases the image, and a drag that began on the previous image has no meaning for what is shown next.

The readouts need two additions. After a wheel turn or a double click the pointer has not moved, yet a different pixel may be under it, so the readout is refreshed at the event's position. During a drag the canvas still receives moves when the pointer is outside it, and ShowReadout could then name a pixel that is not on screen. OnCanvasMouseMove therefore blanks the readouts in that case, and it asks for the capture first so that every other move is treated as before. In the navigator's own motion handler the view is scrolled before the event is passed on, so the canvas's handler, which should run afterwards, reads the new position.

The earlier layout gets none of this. Its canvas fits the whole image, and the surrounding code already treats it separately for pointer moves, so the navigator is created in the same branch that binds OnPageMouseMove for the current layout. There the cursor is a hand while either scroll range is above 0, a sizing cursor during a drag and an arrow otherwise. It is set only when the shape changes, since motion events come often.

A test can send synthetic mouse events to the canvas and check GetScrollPosition and the analyzer's zoom. I would pin the anchored step from 300 to 400, four events of 30 giving one zoom step, a drag past the edge and back, and a double click returning to position (0, 0) with the fitted zoom. It should also check that Ctrl with the wheel stops at the same limits as the buttons, that selecting another image in the middle of a drag leaves the canvas without the capture, and that the earlier layout ignores the wheel.

@@ -4,7 +4,9 @@
  * are loaded into the analyzer. The analyzer's display bitmap is cut and scaled into a cached
  * canvas picture, and painting only copies that picture. The mode decides which controls are open
  * and where the intent comes from. OnInitDialog must succeed first, because the calls that change
- * the lists do nothing until it has set m_initialised.
+ * the lists do nothing until it has set m_initialised. In the current layout the canvas can also be
+ * scrolled, zoomed and dragged with the pointer; CanvasNavigator turns those events into moves of
+ * the view.
  */
 #include "viewer/app/PageImageInspector.h"
 
@@ -24,6 +26,7 @@
 #include "engine/CmsInterfaces.h"
 
 #include <wx/choice.h>
+#include <wx/cursor.h>
 #include <wx/dc.h>
 #include <wx/radiobut.h>
 #include <wx/region.h>
@@ -35,6 +38,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,13 +69,16 @@
 // Zooming out multiplies by 1 / 1.25 = 0.8, so a step in followed by a step out returns to the
 // same zoom unless a limit came between.
 constexpr double kZoomStep = 1.25;
-// Applied by Zoom alone. FitImage may set a zoom outside these bounds for very small or very large
-// images.
+// Applied by NextZoom alone, for the buttons and the wheel. FitImage may set a zoom outside these
+// bounds for very small or very large images.
 constexpr double kZoomMax = 9.99;
 constexpr double kZoomMin = 0.02;
 // The zoomed image must stay below what a window coordinate can hold.
 constexpr double kZoomedLimit = 32767.0;
 constexpr int kLineStep = 5;
+// Canvas pixels for each line the system scrolls per notch of the wheel. The usual three lines give
+// 60 pixels.
+constexpr int kWheelLine = 20;
 // Room the scroll bars keep at the right and bottom of the page.
 constexpr int kBarRoom = 20;
 // The earlier canvas's place in the page, in pixels.
@@ -103,6 +112,193 @@
     return wxNOT_FOUND;
 }
 
+// Takes zoom one step further by factor and returns true, or leaves it alone and returns false if
+// the limits refuse the step.
+bool NextZoom(const CImageAnalizer& analyzer, double factor, double& zoom)
+{
+    double z = zoom * factor;
+    const double width = analyzer.GetWidth(), height = analyzer.GetHeight();
+    // Tested before the zoom is capped, and the whole step is refused. A width of 20000 at zoom
+    // 1.5 would become 37500, so nothing changes.
+    if (width * z >= kZoomedLimit || height * z >= kZoomedLimit)
+        return false;
+    if (z > kZoomMax)
+        z = kZoomMax;
+    // A step below the minimum is refused, not cut as at the maximum. This also stops a zoom of 0,
+    // which fitting into an empty canvas gives, before the callers divide by the old zoom.
+    if (z < kZoomMin)
+        return false;
+    zoom = z;
+    return true;
+}
+
+// The scroll position at which the image point under anchor stays under it. At position 300 with
+// the anchor at 100, going from zoom 1 to 1.25 gives 400 * 1.25 - 100 = 400.
+int AnchoredPosition(int pos, int anchor, double oldZoom, double newZoom)
+{
+    return int(std::lround((pos + anchor) * (newZoom / oldZoom))) - anchor;
+}
+
+// The canvas holds the mouse capture exactly while it is dragged, so giving it up ends the drag.
+void EndDrag(CBtnImage* canvas)
+{
+    if (canvas && canvas->HasCapture())
+        canvas->ReleaseMouse();
+}
+
+// Collects the wheel's rotation, which fine wheels and touch pads send in parts of a notch, and
+// gives it back in whole units. What is left over is kept for the next event.
+class WheelTurns
+{
+public:
+    int Take(const wxMouseEvent& event, int unitsPerNotch)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        const int turn = event.GetWheelRotation() * unitsPerNotch;
+        // A turn the other way starts afresh, so it need not undo the remainder first.
+        if ((turn < 0 && m_rest > 0) || (turn > 0 && m_rest < 0))
+            m_rest = 0;
+        m_rest += turn;
+        const int whole = m_rest / delta;
+        m_rest %= delta;
+        return whole;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// Moves the view by the pointer: the wheel scrolls, with Shift sideways and with Ctrl it zooms,
+// the left button drags and a double click fits the image. The page supplies the actions, since
+// only its own members may change the view.
+class CanvasNavigator
+{
+public:
+    struct Actions
+    {
+        // The position may be out of range; the page brings it back.
+        std::function<void(const wxPoint& position)> scrollTo;
+        // Positive notches zoom in. The image point under anchor stays there.
+        std::function<void(int notches, const wxPoint& anchor)> zoomAt;
+        std::function<void()> fit;
+        std::function<void(const wxPoint& point)> showReadout;
+    };
+
+    CanvasNavigator(const CPageImageInspector& page, Actions actions)
+        : m_page(page), m_canvas(page.GetCanvas()), m_actions(std::move(actions))
+    {
+    }
+
+    void OnWheel(wxMouseEvent& event)
+    {
+        if (!m_page.GetAnalyzer().HasImage()) {
+            event.Skip();
+            return;
+        }
+        // A drag counts from the position it began at, so the wheel must not move the view then.
+        if (m_canvas->HasCapture())
+            return;
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        if (event.ControlDown() && !sideways) {
+            const int notches = m_zoomTurns.Take(event, 1);
+            if (notches != 0)
+                m_actions.zoomAt(notches, event.GetPosition());
+        } else {
+            Scroll(event, sideways);
+        }
+        UpdateCursor();
+        // The pointer rests, but another pixel may be under it now.
+        m_actions.showReadout(event.GetPosition());
+    }
+
+    void OnLeftDown(wxMouseEvent& event)
+    {
+        event.Skip();
+        if (!CanDrag() || m_canvas->HasCapture())
+            return;
+        m_dragPoint = event.GetPosition();
+        m_dragPosition = m_page.GetScrollPosition();
+        m_canvas->CaptureMouse();
+        UpdateCursor();
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        // The canvas's own handler runs after this one and reports the move for the readouts.
+        event.Skip();
+        if (m_canvas->HasCapture()) {
+            // Counted from the start of the drag, so the grabbed pixel is under the pointer again
+            // when it comes back from beyond an edge.
+            if (event.LeftIsDown())
+                m_actions.scrollTo(m_dragPosition + m_dragPoint - event.GetPosition());
+            else
+                EndDrag(m_canvas);
+        }
+        UpdateCursor();
+    }
+
+    void OnLeftUp(wxMouseEvent& event)
+    {
+        event.Skip();
+        EndDrag(m_canvas);
+        UpdateCursor();
+    }
+
+    void OnDoubleClick(wxMouseEvent& event)
+    {
+        if (!m_page.GetAnalyzer().HasImage()) {
+            event.Skip();
+            return;
+        }
+        m_actions.fit();
+        UpdateCursor();
+        m_actions.showReadout(event.GetPosition());
+    }
+
+    // The capture is gone already when this is called.
+    void OnCaptureLost() { UpdateCursor(); }
+
+private:
+    bool CanDrag() const { return m_page.GetHorizontalRange() > 0 || m_page.GetVerticalRange() > 0; }
+
+    void Scroll(const wxMouseEvent& event, bool sideways)
+    {
+        const bool across = sideways || event.ShiftDown();
+        const wxSize canvas = m_canvas->GetClientSize();
+        const int lines = sideways ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+        const int notch = event.IsPageScroll() ? (across ? canvas.x : canvas.y) : lines * kWheelLine;
+        int pixels = (across ? m_acrossTurns : m_downTurns).Take(event, notch);
+        // Away from the user is positive and means up, or left with Shift. A sideways wheel is
+        // positive to the right.
+        if (!sideways)
+            pixels = -pixels;
+        wxPoint to = m_page.GetScrollPosition();
+        (across ? to.x : to.y) += pixels;
+        m_actions.scrollTo(to);
+    }
+
+    void UpdateCursor()
+    {
+        const wxStockCursor shape = m_canvas->HasCapture() ? wxCURSOR_SIZING
+                                    : CanDrag()            ? wxCURSOR_HAND
+                                                           : wxCURSOR_ARROW;
+        if (shape == m_shape)
+            return;
+        m_shape = shape;
+        m_canvas->SetCursor(wxCursor(shape));
+    }
+
+    const CPageImageInspector& m_page;
+    CBtnImage* m_canvas;
+    Actions m_actions;
+    WheelTurns m_zoomTurns, m_acrossTurns, m_downTurns;
+    // The pointer and the scroll position when the drag began.
+    wxPoint m_dragPoint, m_dragPosition;
+    wxStockCursor m_shape = wxCURSOR_ARROW;
+};
+
 } // namespace
 
 CPageImageInspector::CPageImageInspector() : CPageInspector("IDD_IMAGE_INSPECTOR", IDS_PAGE_IMAGE) {}
@@ -111,6 +307,8 @@
 {
     // The canvas is a child window and is destroyed by the base class, after this object's own
     // part is gone. Without this it would still hold a pointer to the page as its owner.
+    // A window must not be destroyed with the mouse still captured, so a drag ends here too.
+    EndDrag(m_canvas);
     if (m_canvas)
         m_canvas->SetOwner(nullptr);
 }
@@ -222,8 +420,40 @@
             if (bar)
                 bar->Bind(type, &CPageImageInspector::OnScroll, this);
     // The earlier page keeps its readouts when the pointer leaves the canvas.
-    if (!earlier)
+    if (!earlier) {
         Bind(wxEVT_MOTION, &CPageImageInspector::OnPageMouseMove, this);
+        // Only the current canvas can be moved by the pointer; the earlier one always shows the
+        // whole image.
+        CanvasNavigator::Actions actions;
+        actions.scrollTo = [this](const wxPoint& position) { ScrollTo(position.x, position.y); };
+        actions.zoomAt = [this](int notches, const wxPoint& anchor) {
+            const double old = m_analyzer.m_zoom;
+            const double step = notches > 0 ? kZoomStep : 1.0 / kZoomStep;
+            double z = old;
+            // Notch by notch, so a fast turn goes as far as the limits allow.
+            for (int left = std::abs(notches); left > 0 && NextZoom(m_analyzer, step, z); --left) {
+            }
+            if (z == old)
+                return;
+            m_analyzer.m_zoom = z;
+            // Has to come before ScrollTo, as in Zoom.
+            UpdateScrollRanges();
+            ScrollTo(AnchoredPosition(m_hPos, anchor.x, old, z), AnchoredPosition(m_vPos, anchor.y, old, z));
+        };
+        actions.fit = [this] {
+            FitImage();
+            RepaintCanvas();
+        };
+        actions.showReadout = [this](const wxPoint& point) { ShowReadout(point); };
+        // Shared by the handlers below and freed with them when the canvas goes.
+        const auto navigator = std::make_shared<CanvasNavigator>(*this, std::move(actions));
+        m_canvas->Bind(wxEVT_MOUSEWHEEL, [navigator](wxMouseEvent& e) { navigator->OnWheel(e); });
+        m_canvas->Bind(wxEVT_LEFT_DOWN, [navigator](wxMouseEvent& e) { navigator->OnLeftDown(e); });
+        m_canvas->Bind(wxEVT_MOTION, [navigator](wxMouseEvent& e) { navigator->OnMotion(e); });
+        m_canvas->Bind(wxEVT_LEFT_UP, [navigator](wxMouseEvent& e) { navigator->OnLeftUp(e); });
+        m_canvas->Bind(wxEVT_LEFT_DCLICK, [navigator](wxMouseEvent& e) { navigator->OnDoubleClick(e); });
+        m_canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, [navigator](wxMouseCaptureLostEvent&) { navigator->OnCaptureLost(); });
+    }
     Bind(wxEVT_SIZE, &CPageImageInspector::OnPageSize, this);
     // Has to be set before the layout call below, because OnPageSize returns early while it is
     // false.
@@ -590,6 +820,8 @@
 void CPageImageInspector::OnImageSelected()
 {
     wxBusyCursor wait;
+    // A drag that began on the image shown before has no meaning for the next one.
+    EndDrag(m_canvas);
     if (CDisplayItem* image = SelectedImage()) {
         m_analyzer.LoadImage(image->GetPath());
         SetImageProfileFromPath(image->GetChosenProfilePath());
@@ -756,17 +988,9 @@
     if (!m_analyzer.HasImage())
         return;
     const double old = m_analyzer.m_zoom;
-    double z = old * factor;
-    const double width = m_analyzer.GetWidth(), height = m_analyzer.GetHeight();
-    // Tested before the zoom is capped, and the whole step is refused. A width of 20000 at zoom
-    // 1.5 would become 37500, so nothing changes.
-    if (width * z >= kZoomedLimit || height * z >= kZoomedLimit)
-        return;
-    if (z > kZoomMax)
-        z = kZoomMax;
-    // A step below the minimum is refused, not cut as at the maximum. This also stops a zoom of 0,
-    // which fitting into an empty canvas gives, before the divisions by the old zoom below.
-    if (z < kZoomMin)
+    double z = old;
+    // Also keeps an old zoom of 0 from the divisions below.
+    if (!NextZoom(m_analyzer, factor, z))
         return;
     const wxSize canvas = m_canvas->GetClientSize();
     const int cx = canvas.x / 2, cy = canvas.y / 2;
@@ -890,7 +1114,16 @@
             m_readouts[i]->SetLabel(lines[i]);
 }
 
-void CPageImageInspector::OnCanvasMouseMove(const wxPoint& point) { ShowReadout(point); }
+void CPageImageInspector::OnCanvasMouseMove(const wxPoint& point)
+{
+    // While it is dragged the canvas also gets the moves outside it, where the pixel under the
+    // pointer is not on screen.
+    if (m_canvas->HasCapture() && !wxRect(m_canvas->GetClientSize()).Contains(point)) {
+        ClearReadouts();
+        return;
+    }
+    ShowReadout(point);
+}
 
 // Pointer moves over the canvas go to the canvas itself, so one arriving here means that the
 // pointer is elsewhere on the page.
